The session fuzzer configures streams and sends capture requests only through `configureStreams_3_4` and `processCaptureRequest_3_4`. The session also serves the version 3.2 calls, `configureStreams` and `processCaptureRequest`, and a framework can mix both versions on one session, so that code and its shared state go unexercised. The fuzzer should play configurations and requests through either version within a run, mostly 3.4. The exactly-once answer checks should hold for both. An accepted 3.2 configuration should also be checked to answer for the requested streams in order. The trace should say which version each of these calls used.

Today `configure` draws a list of streams, puts it in a `V3_4::StreamConfiguration`, sometimes adds session parameters, and calls `configureStreams_3_4`. `request` does the same for a batch of `V3_4::CaptureRequest` and calls `processCaptureRequest_3_4`. Neither function has another route, so whatever the input bytes say, stream configuration and capture requests reach the session through its newest entry points.

The session class still implements the version 3.2 interface. Its `configureStreams` and `processCaptureRequest` take the version 3.2 records and answer through callbacks of the same shape. They work on the same configured streams, buffer caches and in-flight records as the newer calls. A version 3.4 session probably keeps some state of its own on top of that, such as which stream belongs to which physical camera. A sequence that configures through one version and sends requests through the other is therefore where I expect the two halves to disagree, and the fuzzer cannot produce one now.

I want the version drawn per call rather than once per run. A run that picked version 3.2 at the start and stayed there would exercise the older code, but not the hand-over between the two. With a draw in each `configure` and each `request`, one input can configure through 3.4, send a request through 3.2, and reconfigure through 3.2 in any order.

The draw is a small helper, `throughVersion_3_2`, which is true when a value from 0 to 3 comes out as 0, so for one value in four. An even split would take half of the budget away from the version 3.4 path, which is the main subject of this fuzzer and has more to vary: session parameters and physical camera settings exist only there.

I considered adding separate operations for the older calls to the run's dispatch. That would duplicate the choice of streams, buffers, caches and settings, or need a version argument on functions that otherwise take none. Choosing inside `configure` and `request` keeps one source of streams and one source of request contents, so a later change to either reaches both versions.

For configurations, `configure` keeps drawing the streams and then hands them to `configureThrough_3_4` or `configureThrough_3_2`. The first contains the present body, including the optional session parameters. The second copies the `v3_2` part of each stream into a `V3_2::StreamConfiguration`, because the older record has no field for a physical camera or for session parameters. Both return the status, so recording the accepted streams in `configured` stays in one place.

The older call also allows a stronger check than counting answers. The version 3.2 answer is a list of `HalStream` records, each with an id, and the session converts the device's list in the configuration's order. On `Status::OK` I therefore require as many answered streams as requested ones, and the same id at each position. I leave refusals alone, since what matters there is that the callback ran once.

Take a draw of two streams with ids 3 and 4, each tied to a physical camera. Under the present lines they always go to `configureStreams_3_4` with both physical ids. Under the new lines a version draw of 1, 2 or 3 does the same, while a draw of 0 sends ids 3 and 4 to `configureStreams` without their physical cameras. If the session accepts them, the collected ids must be 3 then 4; an answer of 4 then 3, or of 3 alone, aborts the run.

Reconfiguring the same ids without a physical camera is the interesting part of that example. If the session already holds streams 3 and 4 from a version 3.4 configuration, it has to reconcile its records with a request that says nothing about physical cameras. I do not assert whether it accepts or refuses, because either may be right. The existing checks and the sanitizers judge the outcome.

For requests, nearly everything `captureRequest` draws belongs to the version 3.2 part: frame number, settings, output buffers and input buffer. I let it return a `V3_2::CaptureRequest` and move the physical settings into `physicalSettings`, which runs only for a version 3.4 batch. The alternative is to build the full version 3.4 request and throw the physical part away, but that has a side effect. `settings` may write bytes into the request queue, so discarded physical settings would leave stray bytes there and disturb the requests that follow for no stated reason.

`request` then collects its batch in one of two vectors and passes a single answer handler to whichever call was chosen. The handler still refuses a processed count above the number of requests sent and still counts answers, so both versions get the same treatment. Suppose a batch of two requests starts at frame 5 and the version draw is 0. The present lines would send both to `processCaptureRequest_3_4`. The new ones send them to `processCaptureRequest`, and the trace says the batch went through 3.2 with first frame 5. An answer of 3 processed aborts in either version. For an empty batch the traced first frame stays 0.

The checks on what reaches the framework probably need no change. They work from what the device was handed and what the callback delivers, keyed by stream and frame, and do not depend on which entry point carried the request. The device side likewise answers whatever it receives. I still have to check that descriptor accounting holds for the older path, but it should, since the fence rules of the device are the same for both.

One consequence deserves a mention: the extra draws shift how later input bytes are read. An input saved from an earlier run will replay as a different sequence of operations. Runs remain deterministic for a given input, which is the property the opening comment promises, and I see no way to add a choice to the middle of a sequence without this effect.

What a replay should pin down is that both versions appear within one run, that each call answers once, and that an accepted version 3.2 configuration returns its ids in order. The trace is the means of confirming the mix, so it names the version next to the stream or request count. The opening comment should describe the mix and the new check too, because it is where a reader learns which sequences the fuzzer plays and what counts as a finding.

@@ -8,8 +8,12 @@
 // calls after close. Everything runs on the fuzzing thread (the device answers inline), so a
 // run is deterministic.
 //
+// Configurations and requests go through the version 3.4 entry points or, less often, through
+// the version 3.2 ones the session still serves; one run may mix them in any order.
+//
 // After every operation: no buffer reached the framework twice for one request of it (nor one
-// the device never had), every framework call answered exactly once; after close, nothing is
+// the device never had), every framework call answered exactly once, an accepted version 3.2
+// configuration answered for its streams in their order; after close, nothing is
 // left in flight; at the end, every descriptor the session opened is closed. A crash, a
 // sanitizer report or a broken check (abort()) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -253,8 +257,11 @@
 
     // -- Framework calls --
 
+    // Whether the next call goes through its version 3.2 entry point: one in four, as the
+    // version 3.4 ones have more to vary.
+    bool throughVersion_3_2() { return in.ConsumeIntegralInRange<int>(0, 3) == 0; }
+
     void configure() {
-        V3_4::StreamConfiguration configuration;
         std::vector<V3_4::Stream> streams;
         const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
         for (size_t i = 0; i < count; ++i) {
@@ -270,6 +277,17 @@
             stream.physicalCameraId = c.physicalId;
             streams.push_back(stream);
         }
+        const bool older = throughVersion_3_2();
+        const Status status = older ? configureThrough_3_2(streams) : configureThrough_3_4(streams);
+        trace("configure %zu streams through %s: status %d", streams.size(), older ? "3.2" : "3.4",
+              static_cast<int>(status));
+        if (status == Status::OK) {
+            configured = streams;
+        }
+    }
+
+    Status configureThrough_3_4(const std::vector<V3_4::Stream>& streams) {
+        V3_4::StreamConfiguration configuration;
         configuration.streams = streams;
         if (in.ConsumeBool()) {
             configuration.sessionParams = settingsBlob();
@@ -282,10 +300,38 @@
                                           ++answers;
                                       });
         require(answers == 1, "configureStreams_3_4 did not answer once");
-        trace("configure %zu streams: status %d", streams.size(), static_cast<int>(status));
+        return status;
+    }
+
+    // The streams as version 3.2 can say them: no physical cameras, no session parameters.
+    Status configureThrough_3_2(const std::vector<V3_4::Stream>& streams) {
+        std::vector<V3_2::Stream> requested;
+        for (const V3_4::Stream& stream : streams) {
+            requested.push_back(stream.v3_2);
+        }
+        V3_2::StreamConfiguration configuration;
+        configuration.streams = requested;
+        int answers = 0;
+        Status status = Status::INTERNAL_ERROR;
+        std::vector<int32_t> answeredIds;
+        session->configureStreams(configuration,
+                                  [&](Status s, const V3_2::HalStreamConfiguration& chosen) {
+                                      status = s;
+                                      ++answers;
+                                      for (const V3_2::HalStream& stream : chosen.streams) {
+                                          answeredIds.push_back(stream.id);
+                                      }
+                                  });
+        require(answers == 1, "configureStreams did not answer once");
         if (status == Status::OK) {
-            configured = streams;
-        }
+            require(answeredIds.size() == requested.size(),
+                    "configureStreams answered for more or fewer streams than requested");
+            for (size_t i = 0; i < requested.size(); ++i) {
+                require(answeredIds[i] == requested[i].id,
+                        "configureStreams answered for another stream than requested");
+            }
+        }
+        return status;
     }
 
     std::vector<uint8_t> settingsBlob() {
@@ -384,20 +430,26 @@
         }
     }
 
-    V3_4::CaptureRequest captureRequest() {
-        V3_4::CaptureRequest request;
-        request.v3_2.frameNumber = someFrameNumber();
-        request.v3_2.fmqSettingsSize = settings(&request.v3_2.settings);
+    // What a request of either version carries.
+    V3_2::CaptureRequest captureRequest() {
+        V3_2::CaptureRequest request;
+        request.frameNumber = someFrameNumber();
+        request.fmqSettingsSize = settings(&request.settings);
         std::vector<V3_2::StreamBuffer> outputs;
         const size_t count = in.ConsumeIntegralInRange<size_t>(0, 3);
         for (size_t i = 0; i < count; ++i) {
             outputs.push_back(streamBuffer(someStreamId()));
         }
-        request.v3_2.outputBuffers = outputs;
-        request.v3_2.inputBuffer.streamId = -1;
+        request.outputBuffers = outputs;
+        request.inputBuffer.streamId = -1;
         if (in.ConsumeIntegralInRange<int>(0, 5) == 0) {
-            request.v3_2.inputBuffer = streamBuffer(someStreamId());
-        }
+            request.inputBuffer = streamBuffer(someStreamId());
+        }
+        return request;
+    }
+
+    // Only for a version 3.4 request: drawing them may write to the settings queue.
+    std::vector<V3_4::PhysicalCameraSetting> physicalSettings() {
         std::vector<V3_4::PhysicalCameraSetting> physical;
         const size_t physicalCount = in.ConsumeIntegralInRange<size_t>(0, 2);
         for (size_t i = 0; i < physicalCount; ++i) {
@@ -406,15 +458,27 @@
             setting.fmqSettingsSize = settings(&setting.settings);
             physical.push_back(setting);
         }
-        request.physicalCameraSettings = physical;
-        return request;
+        return physical;
     }
 
     void request() {
-        std::vector<V3_4::CaptureRequest> requests;
+        const bool older = throughVersion_3_2();
+        std::vector<V3_2::CaptureRequest> requests_3_2;
+        std::vector<V3_4::CaptureRequest> requests_3_4;
+        uint32_t firstFrame = 0;
         const size_t count = in.ConsumeIntegralInRange<size_t>(0, 3);
         for (size_t i = 0; i < count; ++i) {
-            requests.push_back(captureRequest());
+            V3_4::CaptureRequest one;
+            one.v3_2 = captureRequest();
+            if (i == 0) {
+                firstFrame = one.v3_2.frameNumber;
+            }
+            if (older) {
+                requests_3_2.push_back(one.v3_2);
+            } else {
+                one.physicalCameraSettings = physicalSettings();
+                requests_3_4.push_back(one);
+            }
         }
         std::vector<V3_2::BufferCache> caches;
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -424,14 +488,19 @@
             caches.push_back(cache);
         }
         int answers = 0;
-        session->processCaptureRequest_3_4(requests, caches, [&](Status s, uint32_t processed) {
-            require(processed <= requests.size(), "more requests processed than sent");
-            trace("request %zu (first frame %u): status %d, %u processed", requests.size(),
-                  requests.empty() ? 0 : requests[0].v3_2.frameNumber, static_cast<int>(s),
-                  processed);
+        const auto onAnswer = [&](Status s, uint32_t processed) {
+            require(processed <= count, "more requests processed than sent");
+            trace("request %zu through %s (first frame %u): status %d, %u processed", count,
+                  older ? "3.2" : "3.4", firstFrame, static_cast<int>(s), processed);
             ++answers;
-        });
-        require(answers == 1, "processCaptureRequest_3_4 did not answer once");
+        };
+        if (older) {
+            session->processCaptureRequest(requests_3_2, caches, onAnswer);
+            require(answers == 1, "processCaptureRequest did not answer once");
+        } else {
+            session->processCaptureRequest_3_4(requests_3_4, caches, onAnswer);
+            require(answers == 1, "processCaptureRequest_3_4 did not answer once");
+        }
     }
 
     void defaults() {
